The tests of the display-only set-up that script "yes" for the connection question cannot tell whether the question really took that answer. A message dialog that finds the script empty takes its Yes button, so these tests would still pass if another dialog used the answer up first. The tests that check the two connection paths should confirm that the question itself took the scripted answer, and should name the other dialog if it did not. A question with no scripted answer needs a case too. The run without the relay library should also show that the set-up reaches its end.

The scripted dialogs hand out answers in order, one per dialog, and a plain message box counts as a dialog. When a message dialog finds the list empty, it takes its default button, which is Yes if it has one. `StartDisplayOnly` puts exactly one answer into the script and then runs the deferred start and the steps. Whichever dialog comes first therefore takes the answer, and any later dialog gets a default.

For "yes" this hides a failure. Suppose some other message box came up before the connection question. It would consume "yes", the question would find an empty list and take Yes anyway, and the relay path would run. The caption would still be "ﾊﾟｰﾄﾅｰ(暗号)" and `CheckBox133` would still be ticked, so both "yes" tests would pass although the script had gone to the wrong dialog. Neither of them looks at the question in the lines that follow the start.

For "no" the same accident would show up, but in a confusing way. The stray box would take "no", the question would fall back to Yes, and the test would fail on the caption or on `CheckBox132`. Nothing in that failure would say that a different dialog had appeared. One check placed beside those assertions serves both answers: it closes the gap for "yes" and explains the failure for "no".

Checking the recorded answer alone is not enough. `Record.Answer` holds what was answered, and a dialog that took its default may well record "yes" too. The position is what distinguishes the two cases. I therefore remember the size of `dialogs.Records` when the script is set, and require the first record from that index on to be the question, carrying the expected answer. Taking the index after `Create` also means that a dialog recorded while the windows are being created would not be mistaken for the one that took the script.

This expectation holds for the program as it stands. The LAN tests pass only if the question returned No, and its default is Yes, so it must have taken the scripted "no". That in turn means no other dialog took an answer before it. The start-up before the question should not depend on which answer is waiting, so the question is also first when "yes" is scripted. A copied relay library probably makes no difference to that either, because opening it belongs to what follows the answer.

`ConnectionAnswered` returns a `testing::AssertionResult` instead of a `bool`, because the reason matters here. It distinguishes three failures: no dialog came at all, another dialog took the script, or the question was answered differently. In the second case it prints that dialog's text through `text::ToUtf8`, since the records hold CP932. `Asked` stays as it is. It answers a different question, namely whether a text appeared anywhere, and the missing-library message still needs exactly that.

I considered putting the check inside `StartDisplayOnly`, which would cover every use at once. However, that function also takes a step count, and a test may stop before the set-up has finished. I would have to establish first that the question has always appeared by then. Calling the check explicitly in the four tests that compare the connection paths avoids that assumption and keeps the helper limited to starting the program.

The fallback itself deserves a case, because it is the behaviour that makes the check necessary. I let `StartDisplayOnly` accept `nullptr`, which leaves the script empty. With "yes" the list holds one entry, which the question takes; with `nullptr` it holds none, and the question takes Yes by default. Both runs should end with the caption "ﾊﾟｰﾄﾅｰ(暗号)". The new case does not copy the library, so the message "dll_tarvik.dllがありません" confirms that the relay path was entered. I do not assert the recorded answer there, because the dialog service's description does not settle what is recorded for a default.

To see the difference with values, take a script of "yes" and a stray message box that precedes the question. Under the present lines the box takes "yes", the question defaults to Yes, and the caption comparison succeeds. Under the new lines the record at `scriptStart_` is the stray box, its text differs from `kQuestion`, and the test fails with "another dialog took the script:" followed by that text. Without a stray box, the same record is the question with the answer "yes", and the check passes.

The test without the relay library says in its name that the set-up goes on, yet it checks only the message, the caption and the tick. I add that `SetupStep` is 21 and that the interval of `Timer200` is 0, so a set-up that stalled after the missing library would be caught. The unanswered case takes the same route and gets the same two checks. Every existing assertion stays in place, and callers that pass "yes" or "no" get the same one-entry script as before.

@@ -33,13 +33,16 @@
   // Set in the constructor, so it holds before a test body creates the windows.
   DisplayMachineSetupTest() { ShowAllFunctions = false; }
   // The display-only edition, started with the given answer to the
-  // connection question, run up to the given step.
+  // connection question, run up to the given step. nullptr leaves the
+  // script empty, so that the question takes its default button.
   void StartDisplayOnly(const char* answer, int steps, const std::string& ownAddresses = kOwnIP) {
     // The windows must exist before the box can be ticked, and both the tick and the answer must
     // be in place before the deferred start.
     Create(ownAddresses);
     talk2e->CheckBox127->SetChecked(true);
-    dialogs.Answers = {answer};
+    dialogs.Answers.clear();
+    if (answer != nullptr) dialogs.Answers.push_back(answer);
+    scriptStart_ = dialogs.Records.size();
     AdvanceToDeferredStart();
     loop.Advance(steps * kStepMs);
   }
@@ -48,6 +51,22 @@
     // separator. copy_file throws when the target exists, so one call per program folder is the
     // limit, made before the start that is to find the library.
     std::filesystem::copy_file(HANASO_TEST_PLUGINS "dll_tarvik.so", FolderPath() / "dll_tarvik.so");
+  }
+  // Index of the first dialog recorded after StartDisplayOnly set the script: the one that takes
+  // the scripted answer.
+  size_t scriptStart_ = 0;
+  // Whether the connection question itself took the scripted answer. A message dialog that finds
+  // the script empty takes its Yes button, so the windows look the same after a scripted "yes" and
+  // after a "yes" that another dialog used up first.
+  testing::AssertionResult ConnectionAnswered(const char* answer) const {
+    if (dialogs.Records.size() <= scriptStart_)
+      return testing::AssertionFailure() << "no dialog came after the script was set";
+    const auto& first = dialogs.Records[scriptStart_];
+    if (first.Text != Sj(kQuestion))
+      return testing::AssertionFailure() << "another dialog took the script: " << text::ToUtf8(first.Text);
+    if (first.Answer != answer)
+      return testing::AssertionFailure() << "the question was answered with: " << first.Answer;
+    return testing::AssertionSuccess();
   }
   bool Asked(const char8_t* text) const {
     // Compares the whole text in the encoding Sj gives; a part of a message does not count as
@@ -140,6 +159,7 @@
 TEST_F(DisplayMachineSetupTest, NoWithOneAddressConnectsOverTheLanWithoutNotice) {
   StartDisplayOnly("no", 21);
   EXPECT_EQ(text::ToUtf8(talk2e->partner->Caption()), "ﾊﾟｰﾄﾅｰ");
+  EXPECT_TRUE(ConnectionAnswered("no"));
   EXPECT_TRUE(talk2e->CheckBox132->Checked());
   EXPECT_FALSE(F_DLL_main->Visible());
   EXPECT_TRUE(talk2e->Button47->Visible());
@@ -151,6 +171,7 @@
   // Two addresses, separated by a comma, in place of the default argument; with more than one the
   // user has to choose, so the partner page comes to the front.
   StartDisplayOnly("no", 21, "192.168.1.10,10.8.0.2");
+  EXPECT_TRUE(ConnectionAnswered("no"));
   EXPECT_TRUE(LogContains(u8"VPN側、または、LAN側に複数のＩＰアドレスが見つかりました。"));
   EXPECT_EQ(talk2e->ListBox2->Color(), 147965);
   EXPECT_EQ(talk2e->PageControl1->ActivePage(), talk2e->partner);
@@ -159,6 +180,7 @@
 TEST_F(DisplayMachineSetupTest, YesStartsTheRelayCompanionFromTheProgramFolder) {
   InstallRelayPlugIn();
   StartDisplayOnly("yes", 21);
+  EXPECT_TRUE(ConnectionAnswered("yes"));
   EXPECT_EQ(text::ToUtf8(talk2e->partner->Caption()), "ﾊﾟｰﾄﾅｰ(暗号)");
   EXPECT_TRUE(talk2e->CheckBox133->Checked());
   EXPECT_EQ(F_DLL_main->WindowState(), forms::WindowState::Minimized);
@@ -181,9 +203,25 @@
   // The plug-in is deliberately not copied first. The set-up must report that and still finish
   // with the same caption and tick as with the library.
   StartDisplayOnly("yes", 21);
+  EXPECT_TRUE(ConnectionAnswered("yes"));
   EXPECT_TRUE(Asked(u8"dll_tarvik.dllがありません"));
   EXPECT_EQ(text::ToUtf8(talk2e->partner->Caption()), "ﾊﾟｰﾄﾅｰ(暗号)");
   EXPECT_TRUE(talk2e->CheckBox133->Checked());
+  // The missing library must not hold the set-up back from its last step.
+  EXPECT_EQ(talk2e->SetupStep, 21);
+  EXPECT_EQ(talk2e->Timer200->Interval(), 0);
+}
+
+TEST_F(DisplayMachineSetupTest, AnUnansweredQuestionTakesTheRelayPath) {
+  // With an empty script the question takes its Yes button. The plug-in is not copied here, so the
+  // message that names it shows that the relay path was entered.
+  StartDisplayOnly(nullptr, 21);
+  EXPECT_TRUE(Asked(kQuestion));
+  EXPECT_TRUE(Asked(u8"dll_tarvik.dllがありません"));
+  EXPECT_EQ(text::ToUtf8(talk2e->partner->Caption()), "ﾊﾟｰﾄﾅｰ(暗号)");
+  EXPECT_TRUE(talk2e->CheckBox133->Checked());
+  EXPECT_EQ(talk2e->SetupStep, 21);
+  EXPECT_EQ(talk2e->Timer200->Interval(), 0);
 }
 
 TEST_F(DisplayMachineSetupTest, TheConnectionClearsOnlyTheExternalToolsOptions) {
